The checks of the server's SIZE after a store have three gaps. The size case that expects no SIZE command cannot detect one, because the scripted server stops reading commands before the client could send it. The size comparison runs over passive data connections only, and no session there carries more than one store. I want an unexpected SIZE to show up in the recorded commands. I also want two stores in one session, passive and active, each judged by its own size whichever of them fails, so that a wrong result cannot leak from one upload into the next.

The size test compares what the server reports with what was sent, and it also claims to check when the client asks at all. The second claim is weak. The final check computes `asked` from `srv.Commands()` and compares it with `!c.sizeReply.empty()`, but the script decides beforehand what can ever get into that record.

The cause is the line `if (c.sizeReply.empty()) return;`, which ends the script right after the 226 reply. Commands are recorded when the script reads them through `Command` or `Answer`. Once the script has returned, the server only drains the control connection until it closes and records nothing. For a case with an empty `sizeReply`, `asked` is therefore false whatever the client does.

Take the case without a size reply, which is probably the text type one, and a client that wrongly sends `SIZE up.bin` after the 226. Under the present lines that command never reaches the record, so `asked` is false and the comparison with `!c.sizeReply.empty()`, also false, passes. The client would still wait for an answer that never comes, so the store would probably fail for a lost connection, which points at the wrong cause.

With the new lines the same client has its `SIZE up.bin` read and recorded, and it gets `502 SIZE not implemented.` back. The store can then end normally, but `SizeQuestions` returns 1 where 0 is expected, and the failure names the actual fault. A correct client sends nothing more; `Command` returns an empty string when the client closes, and the script ends without sending anything.

That last point is why I don't simply call `Answer` in every case. `Answer` sends its reply even when no command arrived, so in the case without a SIZE it would write to a connection the client has already closed. `AnswerSize` reads the next command and replies only if it starts with `SIZE`, so a silent close stays harmless.

The other gap is coverage. The script of this test answers with `s.Passive()` and takes the data connection with `AcceptData`, and the client side calls `SetPassive(true)`. The size comparison is thus tied to passive mode, although `DataRoute` already handles a PORT command too. Each script also handles one store and then ends.

One store per session leaves a kind of mistake untested. The client keeps its error text, its final reply and its transfer state in the client object, which lives as long as the session. If something from a failed size check survived into the next request, the next upload could be reported as failed, or show the old message, though the server holds all of it. The opposite is worse: a confirmed store must not vouch for a short one that follows.

I therefore add a test that runs two stores over one control connection, in both orders and for both kinds of data connection. The payload is 300000 bytes. For the store that should pass, the server answers `213 300000`; for the other one it answers `213 299000`, although it has read every byte. Only the size can separate the two, because the data connection ends cleanly both times.

When the short store comes first, the first `Put` must return false with `17 426` and a message starting with `426 The server holds `. The second must return true with `17 0`, and its message must no longer start with those words. In the other order the same expectations apply the other way round. After each store the client must be in `ftpStateReady` and still connected.

I check the start of the message and not that it is empty after success. The client clears its error text when a request starts, so the old message has to be gone, but an empty string would say more than this test needs. The comparison with `!whole` pins both directions in one line.

A second store needs PASV or PORT again but no second login, and `StartStore` currently does both. I split it: `StartSession` does the greeting, the login and the TYPE reply, and `StartStore` keeps only the data route. The test of stores cut short calls both in that order and always picks the binary type, so its server sends the same replies in the same sequence as before.

`StartSession` has to know whether a TYPE command is coming, so the enum that was local to the size test moves up as `StoreType`. Its three values stay the same, and a `Type` alias inside the test keeps the table of cases as it is. The 150 reply, reading to the client's close and the 226 move into `TakeWholeStore`, which returns false when the data connection does not come up, so that the script can stop there as it does today.

I considered putting a passive and active loop around the existing table instead. That would repeat the unsupported-command cases and the rest for active mode without ever covering a second store. The two-store test exercises both a matching and a short size over each kind of connection, so it covers the comparison with four short sessions.

At the end of each of those sessions, the recorded data must equal the payload twice, compared with `SameBytes` so that a failure says where the bytes differ. `SizeQuestions` must return 2, which shows that each store asked for itself. If the client skipped the first SIZE, the script would consume the following PASV or PORT as the next command and the count would stay below 2, so that fault cannot pass unnoticed either.

@@ -1,6 +1,7 @@
 // The end of a stored file against a scripted server: a store counts only when the server took every
 // byte. The data connection's end is checked after the last byte (a reset, or a close that leaves bytes
 // unacknowledged, fails the store), and in binary type the size the server gives must be the size sent.
+// Each store of a session is judged by itself, whatever became of the one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,46 @@
     bool Open(Session& s) const { return passive ? s.AcceptData() : s.ConnectActive(port); }
 };
 
-// Greeting, login, TYPE I and the PASV or PORT of the store.
+// The type the caller asks for before its stores; NeverSet sends no TYPE at all.
+enum class StoreType { Binary, Text, NeverSet };
+
+// Greeting, login and the TYPE of the session.
+void StartSession(Session& s, StoreType type) {
+    s.Login();
+    if (type == StoreType::NeverSet) return;
+    s.Answer(type == StoreType::Binary ? "200 Switching to Binary mode.\r\n" : "200 Switching to ASCII mode.\r\n");
+}
+
+// The PASV or PORT of one store.
 DataRoute StartStore(Session& s, bool passive) {
-    s.Login();
-    s.Answer("200 Switching to Binary mode.\r\n");
     DataRoute route{passive, {}};
     if (passive) s.Answer(s.Passive());
     else route.port = s.Answer("200 PORT command successful\r\n");
     return route;
+}
+
+// The rest of a store the server takes whole: STOR, every byte until the client's close, 226. False when
+// the data connection did not come up.
+bool TakeWholeStore(Session& s, const DataRoute& route) {
+    s.Command();
+    s.Send("150 Ok to send data.\r\n");
+    if (!route.Open(s)) return false;
+    s.ReadData();
+    s.CloseData();
+    s.Send("226 Transfer complete.\r\n");
+    return true;
+}
+
+// Reads the next command and answers it when it is a SIZE. It is read in any case, so that a SIZE the
+// client should not have sent is on record too; a client that closes instead gets no answer.
+void AnswerSize(Session& s, const std::string& reply) {
+    if (s.Command().rfind("SIZE", 0) == 0) s.Send(reply + "\r\n");
+}
+
+// How often the client asked for the size of the stored file.
+std::ptrdiff_t SizeQuestions(ScriptedFtpServer& srv) {
+    const std::vector<std::string> commands = srv.Commands();
+    return std::count(commands.begin(), commands.end(), "SIZE up.bin");
 }
 
 // A server that breaks the data connection off and still says 226 never gets a store counted as sent,
@@ -65,6 +98,7 @@
                 FtpRecorder r;
                 WriteFile(local.File("up.bin"), Pattern(e.fileSize));
                 ScriptedFtpServer srv([&](Session& s) {
+                    StartSession(s, StoreType::Binary);
                     DataRoute route = StartStore(s, passive);
                     s.Command();
                     s.Send("150 Ok to send data.\r\n");
@@ -110,7 +144,7 @@
 TEST(FtpStoreEndTest, TheSizeAtTheServerConfirmsAWholeStore) {
     const std::string payload = Pattern(300000);
     const std::string size = std::to_string(payload.size());
-    enum class Type { Binary, Text, NeverSet };
+    using Type = StoreType;
     struct Case {
         const char* name;
         Type type;
@@ -135,18 +169,10 @@
         FtpRecorder r;
         WriteFile(local.File("up.bin"), payload);
         ScriptedFtpServer srv([&](Session& s) {
-            s.Login();
-            if (c.type != Type::NeverSet)
-                s.Answer(c.type == Type::Binary ? "200 Switching to Binary mode.\r\n" : "200 Switching to ASCII mode.\r\n");
-            s.Answer(s.Passive());
-            s.Command();
-            s.Send("150 Ok to send data.\r\n");
-            if (!s.AcceptData()) return;
-            s.ReadData();
-            s.CloseData();
-            s.Send("226 Transfer complete.\r\n");
-            if (c.sizeReply.empty()) return;
-            s.Answer(c.sizeReply + "\r\n");
+            StartSession(s, c.type);
+            if (!TakeWholeStore(s, StartStore(s, true))) return;
+            // A client that asks where it must not gets an answer all the same: the record tells on it.
+            AnswerSize(s, c.sizeReply.empty() ? "502 SIZE not implemented." : c.sizeReply);
         });
         r.Target(srv.PortText());
         r.ftp->SetPassive(true);
@@ -165,9 +191,51 @@
         r.ftp.reset();
         ASSERT_TRUE(srv.Finished());
         EXPECT_TRUE(SameBytes(srv.Data(), payload));
-        const std::vector<std::string> commands = srv.Commands();
-        const bool asked = std::find(commands.begin(), commands.end(), "SIZE up.bin") != commands.end();
-        EXPECT_EQ(asked, !c.sizeReply.empty());
+        EXPECT_EQ(SizeQuestions(srv), c.sizeReply.empty() ? 0 : 1);
+    }
+}
+
+// Two stores of one session, passive or active, are each judged by the size the server gives for that
+// store: one that fails leaves the session ready for the next and its error behind, and one that passed
+// does not vouch for a short one after it. The server reads every byte both times, so only the size
+// tells the two apart.
+TEST(FtpStoreEndTest, EachStoreOfASessionIsJudgedByItsOwnSize) {
+    const std::string payload = Pattern(300000);
+    for (bool passive : {true, false}) {
+        for (bool firstWhole : {true, false}) {
+            SCOPED_TRACE(std::string(passive ? "passive" : "active") +
+                         (firstWhole ? ", the second store short" : ", the first store short"));
+            const bool stores[] = {firstWhole, !firstWhole};
+            TempDir local;
+            FtpRecorder r;
+            WriteFile(local.File("up.bin"), payload);
+            ScriptedFtpServer srv([&](Session& s) {
+                StartSession(s, StoreType::Binary);
+                for (bool whole : stores) {
+                    if (!TakeWholeStore(s, StartStore(s, passive))) return;
+                    AnswerSize(s, "213 " + std::to_string(payload.size() - (whole ? 0 : 1000)));
+                }
+            });
+            r.Target(srv.PortText());
+            r.ftp->SetPassive(passive);
+            r.ftp->SetLocalFileName(local.File("up.bin"));
+            r.ftp->SetHostFileName("up.bin");
+            ASSERT_TRUE(r.ftp->Connect());
+            ASSERT_TRUE(r.ftp->TypeBinary());
+            for (bool whole : stores) {
+                SCOPED_TRACE(whole ? "the size sent" : "fewer bytes at the server");
+                EXPECT_EQ(r.ftp->Put(), whole) << r.Log();
+                EXPECT_EQ(r.done.back(), whole ? "17 0" : "17 426");
+                EXPECT_EQ(r.ftp->ErrorMessage().rfind("426 The server holds ", 0) == 0, !whole)
+                    << r.ftp->ErrorMessage();
+                EXPECT_EQ(r.ftp->State(), ftpStateReady);
+                EXPECT_TRUE(r.ftp->Connected()) << "the session goes on\n" << r.Log();
+            }
+            r.ftp.reset();
+            ASSERT_TRUE(srv.Finished());
+            EXPECT_TRUE(SameBytes(srv.Data(), payload + payload));
+            EXPECT_EQ(SizeQuestions(srv), 2);
+        }
     }
 }
 
